The benchmark's verdict on open + save against cp + sync depends too much on luck. The three measurements run one after another, so a disk that slows down or a busy spell hits only one of them. Only the best run of each counts, so one lucky run can flip "met" to "NOT met" or back. Earlier writes can also spill into later timings. Spread such disturbances over all three, show best, median and worst, and judge the 1.10 goal by the typical ratio. Let the number of timed rounds be an optional second argument, and keep scratch use to the stated 1.3 GB.

Measure takes one contender at a time: a warm-up run, then kRuns timed runs, and only the Timing with the lowest total survives in best. main chains three such calls with &&, so every cp run is over before the first cp + sync run starts, and every cp + sync run is over before the first open + save run. The ratio that decides between "met" and "NOT met" then divides openSave.total by cpSync.total, two minima taken at different times.

That layout is the root of the trouble. Many disks accept the first few gigabytes quickly and then slow down, and other programs come and go. Whatever changes between the second and the third block of runs is charged entirely to one side of the ratio. More runs inside each block do not cure this, because they only move the blocks further apart.

The minimum makes it worse. Suppose cp + sync takes 1.5, 2.0 and 2.0 seconds, and open + save takes 2.1 seconds three times. The present code divides 2.1 by 1.5, gets 1.40 and prints "NOT met", although two rounds out of three give 1.05. If I pair the runs by round, the ratios are 1.40, 1.05 and 1.05, their median is 1.05, and the goal is met.

The error can also flatter the code under test. With cp + sync at a steady 2.0 seconds and open + save at 1.6, 2.4 and 2.4, the present ratio is 0.80 and the verdict is "met". The paired ratios are 0.80, 1.20 and 1.20, so the median is 1.20 and the honest answer is "NOT met". A best-of figure is a fair choice for pure CPU work, where noise only ever adds time, but a disk with a write cache can also be unusually fast for one run.

So I turn the loops inside out. Each contender becomes an Entrant that holds its name, its target file, its run function and the timings it collects. Measure then goes through all the entrants in every round. Round 0 stays the untimed warm-up, so each entrant still gets one warm-up run and, by default, three timed ones. The amount of data written does not grow.

Within a round the order matters a little, because a run may leave the disk in a different state for the next one. I go forwards in even rounds and backwards in odd ones, which varies which run follows which. A random order would do the same job, but it would make two invocations harder to compare. In both directions cp + sync and open + save stay neighbours, which suits the ratio that carries the verdict.

Interleaving alone does not stop one run's writes from leaking into the next. Plain cp returns while its data may still be only in the page cache, and the source file itself has just been written, probably without a flush. I therefore call ::sync() before each run. The run functions start the clock themselves, so this wait is not part of any timing. The call flushes the whole system rather than one file, which can take a while on a busy machine, but it covers leftovers from every origin.

The target also has to go at a different moment. At present it is unlinked just before a run, so the last copied file remains on disk while saved is being written. Together with the source that makes three full-size files, whereas the comment at the top promises about 1.3 GB, which is two of them. If Measure unlinks the target straight after the run, the comment becomes true. Each run still creates its file afresh, because the folder is new and the previous file is already gone. I do the unlink before checking the result, so a failed run is cleaned up in the same way.

For the summary I want best, median and worst, both for timings and for ratios. One small template that sorts a vector and picks the first, middle and last values serves both, provided that Timing can be ordered by its total. For an odd count the median is a round that really happened, so its open and save parts add up to its total. Separate medians of the two parts would not guarantee that. For an even count I take the upper of the two middle values, which for the ratios is the stricter reading of the goal.

Timing starts with a total of 1e300 today, purely so that the first real run beats it. With a vector of timings nothing needs that sentinel, so zero is the natural default. Only open + save fills in the open and save fields, so a positive open value in the median is enough to decide whether the parts are printed for that row.

The ratio to cp + sync keeps its limit of 1.1 and its two words, but the text in brackets now says that the median is what counts. The ratio to plain cp gets the same pairing, because it would be odd to present two ratios computed in two different ways. The exit status stays as it is: 0 when everything ran, whatever the verdict, and 1 when a run failed. The printed layout does change into a table, so any script that picks numbers out of the old lines would need adjusting.

A median over three rounds is still thin on a noisy disk, so the number of rounds becomes an optional second argument, with three as the default. I accept 1 to 1000 and check this before the scratch folder is created, so a mistyped number costs nothing. Text that is not a number yields 0 from strtol and is refused, a trailing character as in "5x" is caught by the end pointer, and a value too large for long saturates far above the limit. A second argument is silently ignored today, so a stray one now produces the usage line and status 1, which I find acceptable for a developer tool.

Most of main can stay. The three lambdas already take a Timing& and return bool, which is exactly what an Entrant needs, so only the lines that wrap them change. The report reads the entrants by position, which is acceptable because the list is built a few lines above it and has three fixed members. OpenSoundFile and SaveSoundFile are called as before and know nothing of the new order.

A benchmark that writes gigabytes is a poor fit for an automatic test, so I would check it by hand. One round should print equal best, median and worst values in each row. "0", "x" and "5x" should each give the usage line and leave no folder behind. During a longer invocation the scratch folder should never hold more than the source and one other full-size file. The two worked examples above would make good cases for the ratio arithmetic if it ever moves somewhere that unit tests can reach.

@@ -3,7 +3,11 @@
 // through the page cache and onto the disk, as a save must (it flushes the
 // new file before the rename). The aim is open + save within 1.1 times that.
 //
-//   wav_io_bench [folder]      (default: $TMPDIR, else /tmp)
+//   wav_io_bench [folder [rounds]]      (default: $TMPDIR, else /tmp; 3 rounds)
+//
+// The contenders take turns, round by round, so that a disk that slows down or
+// a busy spell does not fall on one of them alone. The goal is judged by the
+// median of the ratios taken within each round.
 //
 // About 1.3 GB of scratch space is used in a fresh subfolder, removed at the end.
 
@@ -34,7 +38,8 @@
 constexpr std::uint32_t kBytesPerSample = 2;
 constexpr std::uint32_t kSeconds = 60 * 60;
 constexpr std::uint32_t kDataSize = kRate * kSeconds * kChannels * kBytesPerSample;
-constexpr int kRuns = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 1000;
 
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
@@ -87,6 +92,13 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The number of timed rounds asked for; 0 unless it is 1 to kMostRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostRounds ? static_cast<int>(n) : 0;
+}
+
 bool Run(const char* tool, const char* arg1, const char* arg2) {
   const pid_t pid = ::fork();
   if (pid < 0) return false;
@@ -102,22 +114,59 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct Timing {
-  double total = 1e300;
-  double open = 0, save = 0;  // parts of the best total, where measured
+  double total = 0;
+  double open = 0, save = 0;  // parts of the total, where measured
+  friend bool operator<(const Timing& a, const Timing& b) { return a.total < b.total; }
 };
 
-// One untimed warm-up run, then the best of kRuns; `target` is removed before
-// each run so every run creates its file afresh.
-bool Measure(const char* what, const std::string& target,
-             const std::function<bool(Timing&)>& run, Timing& best) {
-  for (int i = 0; i <= kRuns; ++i) {
-    ::unlink(target.c_str());
-    Timing t;
-    if (!run(t)) {
-      std::fprintf(stderr, "%s failed\n", what);
-      return false;
+// One contender: `run` creates the file `target` and says how long it took.
+struct Entrant {
+  const char* what;
+  std::string target;
+  std::function<bool(Timing&)> run;
+  std::vector<Timing> timings = {};  // one for each timed round, in order
+};
+
+template <typename T>
+struct Spread {
+  T best, median, worst;
+};
+
+// `values` must not be empty. Of an even number of them, the median is the
+// larger of the middle two.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The total of `a` over that of `b`, each pair taken from the same round.
+Spread<double> Ratios(const Entrant& a, const Entrant& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.timings.size(); ++i) {
+    ratios.push_back(a.timings[i].total / b.timings[i].total);
+  }
+  return SpreadOf(ratios);
+}
+
+// One untimed warm-up round, then `rounds` timed ones; every other round goes
+// backwards, to vary which run follows which. Earlier writes are flushed
+// before each run, and its file is removed after it, so that no run pays for
+// another and every run creates its file afresh.
+bool Measure(std::vector<Entrant>& entrants, int rounds) {
+  for (int round = 0; round <= rounds; ++round) {
+    for (std::size_t i = 0; i < entrants.size(); ++i) {
+      Entrant& e = entrants[round % 2 == 0 ? i : entrants.size() - 1 - i];
+      ::sync();
+      Timing t;
+      const bool done = e.run(t);
+      ::unlink(e.target.c_str());
+      if (!done) {
+        std::fprintf(stderr, "%s failed\n", e.what);
+        return false;
+      }
+      if (round > 0) e.timings.push_back(t);
     }
-    if (i > 0 && t.total < best.total) best = t;
   }
   return true;
 }
@@ -125,6 +174,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [folder [rounds]]  (1 to %d rounds)\n", argv[0],
+                 kMostRounds);
+    return 1;
+  }
   std::string base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   std::string dir = base + "/wav_io_bench-XXXXXX";
   if (!::mkdtemp(dir.data())) {
@@ -148,26 +203,23 @@
 
   // The save flushes the new file to disk before it replaces the old one; cp
   // does not. "cp + sync" is the copy held to the same standard.
-  Timing cp, cpSync, openSave;
-  const bool ok =
-      Measure("cp", copied,
+  std::vector<Entrant> entrants = {
+      Entrant{"cp", copied,
               [&](Timing& t) {
                 const auto start = Clock::now();
                 const bool done = Run("/bin/cp", source.c_str(), copied.c_str());
                 t.total = Seconds(Clock::now() - start);
                 return done;
-              },
-              cp) &&
-      Measure("cp + sync", copied,
+              }},
+      Entrant{"cp + sync", copied,
               [&](Timing& t) {
                 const auto start = Clock::now();
                 const bool done = Run("/bin/cp", source.c_str(), copied.c_str()) &&
                                   Run("/bin/sync", "--data", copied.c_str());
                 t.total = Seconds(Clock::now() - start);
                 return done;
-              },
-              cpSync) &&
-      Measure("open+save", saved,
+              }},
+      Entrant{"open+save", saved,
               [&](Timing& t) {
                 sonavix::AudioDocument doc;
                 const auto start = Clock::now();
@@ -179,18 +231,26 @@
                 t.save = Seconds(end - opened);
                 t.total = Seconds(end - start);
                 return doc.DataSize == static_cast<std::int32_t>(kDataSize);
-              },
-              openSave);
+              }}};
+  const bool ok = Measure(entrants, rounds);
   cleanUp();
   if (!ok) return 1;
 
-  const double ratio = openSave.total / cpSync.total;
-  std::printf("cp               %7.3f s  (best of %d)\n", cp.total, kRuns);
-  std::printf("open + save      %7.3f s  (open %.3f s, save %.3f s; best of %d)\n", openSave.total,
-              openSave.open, openSave.save, kRuns);
-  std::printf("cp + sync        %7.3f s  (best of %d)\n", cpSync.total, kRuns);
-  std::printf("ratio to cp        %7.2f\n", openSave.total / cp.total);
-  std::printf("ratio to cp + sync %7.2f  (goal: at most 1.10) %s\n", ratio,
-              ratio <= 1.1 ? "met" : "NOT met");
+  std::printf("%-18s %7s  %7s  %7s  (seconds; timed rounds: %d)\n", "", "best", "median", "worst",
+              rounds);
+  for (const Entrant& e : entrants) {
+    const Spread<Timing> s = SpreadOf(e.timings);
+    std::printf("%-18s %7.3f  %7.3f  %7.3f", e.what, s.best.total, s.median.total, s.worst.total);
+    if (s.median.open > 0) {
+      std::printf("  (median: open %.3f s, save %.3f s)", s.median.open, s.median.save);
+    }
+    std::printf("\n");
+  }
+  const Spread<double> toCp = Ratios(entrants[2], entrants[0]);
+  const Spread<double> toCpSync = Ratios(entrants[2], entrants[1]);
+  std::printf("ratio to cp        %7.2f  %7.2f  %7.2f\n", toCp.best, toCp.median, toCp.worst);
+  std::printf("ratio to cp + sync %7.2f  %7.2f  %7.2f  (goal: median at most 1.10) %s\n",
+              toCpSync.best, toCpSync.median, toCpSync.worst,
+              toCpSync.median <= 1.1 ? "met" : "NOT met");
   return 0;
 }
